The tests of the default text and layout styles compare parsed and reduced data, so some mistakes in the style sheet would pass. Attribute order in the written markup is not checked, although a comment suggests it is. A nested style is compared by its ident only, a style's own ident is not compared with the name it is registered under, and a name listed twice could hide a missing one. References inside the list styles are only counted. Please have the tests cover these points, since documents carry this markup exactly as written.

The checks on the default styles mostly work on a parsed tree, and the tree goes through a reduction before it is compared. That keeps the expected values short, but each reduction drops something. I want to see what is dropped and pin it down separately, without touching the checks that exist.

The first loss is attribute order. The comment above `Num` says that the attribute order matters because the result is compared as text with serialized nodes. That is only half true: `Serialize` walks the `attrs` map of a `mini_xml::Node`, and a `std::map` is always sorted by key. The order in which the style sheet writes its attributes is therefore gone before the comparison happens.

An example shows it. Suppose a chart style came out with `<sf:number sfa:type="f" sfa:number="13"/>`. Today the parser stores both attributes, `Serialize` writes `sfa:number` first, and the text equals `Num("13", "f")`, so the check passes. If I compare the rendered text itself with its serialized form, the two strings differ at the first attribute and the style fails under its ident.

That comparison works for whole styles because the emitter and `Serialize` follow the same rules: attributes in ascending byte order and childless elements self-closed. Template nodes hold no character data, so `Serialize` ignoring text loses nothing for valid output, and stray text in the rendering would show up as a difference. Parsing and serializing a style must therefore give back exactly what was rendered. I prefer this to hand-written full texts for 77 styles, which would be long and would repeat values that the tests already hold. Text that does not parse also fails, because the default node serializes to something no style renders as.

The second loss is deliberate: `SetValues` turns a nested style into `style:` plus its ident. This keeps the value sets readable, and I leave it alone. The consequence is that a paragraph style could nest a list style with the right ident and the wrong contents, and the set would still match. The remedy is to take the nested element and compare its serialized form with the rendering of the registered style of that name.

The identifiers need some thought here, since generated numbers are part of both texts. Each rendering uses a new emitter, and numbering runs per family. A graphic paragraph style sets no arrays or label infos of its own, so the nested list style should get the same numbers as when it is rendered alone. The shape paragraph style does write a shadow, but that is its own family. The same holds for the comment layout style, which nests a paragraph style that in turn nests a list style. I limit the cases to the five nestings whose idents the value checks already expect, because I should not guess at others.

The third gap is in the names. The present check wants 77 expected entries and 77 registered styles, then looks up each entry. Suppose the expected list named `graphic-line-list-style-default` twice and left out `graphic-shape-list-style-default`. Both counts would still be 77, each lookup would succeed, and the omitted style would go unchecked there. Comparing the set of expected idents with the set of registry keys gives 76 against 77 and reports the missing name. I keep both size checks, because they state the intended total directly.

In the same loop, the element name and the properties are compared, but not the `sf:ident` that the style itself carries. A copied entry with an ident left over from its neighbour would be found under its registry key and have the right properties. Other parts of a document look for the ident in the markup, not for the key in our map, so this is worth one more comparison per style.

The last gap is in the list styles. The loop adds full label type infos and references and expects 9, but for the graphic lists it does not look at what the references name. A reference to an absent identifier, or one written ahead of its target, would keep the sum at 9. I therefore check that identifiers are distinct within a rendering, that each reference comes after its target, and that the target is an `sf:list-label-typeinfo`.

The order check can rest on `std::string::find`. If the identifier is missing, `find` returns `npos`, which is larger than any position, so "less than the position of the reference" fails as it should. The lookup by identifier needs an assertion before its result is dereferenced. I do not fix the split between full entries and references for the graphic lists, since the existing comment limits that expectation to the root list.

All helpers this needs, namely `ById`, `AttributeValues` and `Serialize`, come from the shared template kit, so no new include is necessary. The comments have to move with the checks: the one above `Num` should say that the order there is the sorted one, and the one in `SetValues` should say where nested contents are compared. The summary at the top of the tests should mention the new subjects too.

Every new expectation follows from the emitter's documented rules or from the registry being keyed by ident, so I expect the present style sheet to satisfy them. The one assumption I would confirm by running the tests is that the nested styles are the registered nodes themselves and not separately built ones. If a nested copy differed from the registered style of the same ident, that would be a defect in the sheet, and the failure would be the right outcome.

@@ -1,6 +1,7 @@
 // The 77 paragraph, character, list and layout styles of the default style sheet, each rendered
 // alone: property lists and their order per kind, how unset properties are written, the values
-// each style sets, list arrays and layout paddings.
+// each style sets, the written form of the markup, nested styles, list arrays and their references,
+// and layout paddings.
 
 #include <gtest/gtest.h>
 
@@ -105,7 +106,8 @@
             const mini_xml::Node& v = p.children[0];
             // A nested style is reduced to its ident, so a paragraph style that points at a list
             // style compares as "listStyle=style:graphic-line-list-style-default" and not as the
-            // whole list style. Other values are compared by their full serialized text,
+            // whole list style; NestedStylesAreTheRegisteredOnes compares the contents of nested
+            // styles. Other values are compared by their full serialized text,
             // attributes included.
             values.insert(p.name.substr(3) + "=" + (v.Has("sf:ident") ? "style:" + v.Attr("sf:ident") : Serialize(v)));
         }
@@ -123,8 +125,10 @@
     return names;
 }
 
-// The result is compared as text with serialized nodes, so the attribute order and the spelling of
-// the number matter: "10" with type "f" would not match "10.0" or type "i".
+// The result is compared as text with serialized nodes. Serialize sorts the attributes, so the order
+// here is the sorted one and says nothing about the order in the rendered text, which
+// EachStyleIsWrittenInSerializedForm checks. The spelling of the number matters: "10" with type "f"
+// would not match "10.0" or type "i".
 std::string Num(const char* v, const char* t)
 {
     return std::string("<sf:number sfa:number=\"") + v + "\" sfa:type=\"" + t + "\"/>";
@@ -193,10 +197,18 @@
     // Checking the registry size as well as the expected list catches a style that was added to
     // the sheet but is not expected here. The loop alone would only find missing ones.
     EXPECT_EQ(TextStyles().size(), 77u);
+    // Equal sizes would still hide an ident that is listed twice here in place of a missing one, so
+    // the idents themselves are compared too.
+    std::set<std::string> expected, registered;
+    for (const StyleKind& k : kinds) expected.insert(k.ident);
+    for (const auto& entry : TextStyles()) registered.insert(entry.first);
+    EXPECT_EQ(expected, registered);
     size_t paragraphs = 0;
     for (const StyleKind& k : kinds) {
         const mini_xml::Node style = ParseAlone(k.ident);
         EXPECT_EQ(style.name, k.element) << k.ident;
+        // The key in the registry and the ident in the markup are set apart from each other.
+        EXPECT_EQ(style.Attr("sf:ident"), k.ident);
         EXPECT_EQ(PropertyNames(style), Words(k.properties)) << k.ident;
         // The parsed tree cannot show whether the map was there at all, so the raw text is
         // searched for the self-closed element.
@@ -294,6 +306,44 @@
     EXPECT_EQ(checked, 56u);
 }
 
+// Serialize writes attributes in byte order, elements without children self-closed and no text. A
+// style that differs from its own serialized form breaks one of these rules, which the comparisons
+// of parsed values cannot see.
+TEST(NumbersDefaultTextStyles, EachStyleIsWrittenInSerializedForm)
+{
+    for (const StyleKind& k : AllTextStyles())
+        EXPECT_EQ(RenderAlone(k.ident), Serialize(ParseAlone(k.ident))) << k.ident;
+}
+
+// The value tests reduce a nested style to its ident. Here its contents are compared with the style
+// registered under that ident. The generated IDs agree as well, because the outer styles write
+// nothing of the nested style's families before it.
+TEST(NumbersDefaultTextStyles, NestedStylesAreTheRegisteredOnes)
+{
+    struct Case {
+        const char* outer;
+        const char* property;
+        const char* nested;
+    };
+    const Case cases[] = {
+        {"graphic-line-paragraph-style-default", "sf:listStyle", "graphic-line-list-style-default"},
+        {"graphic-textbox-paragraph-style-default", "sf:listStyle", "graphic-textbox-list-style-default"},
+        {"graphic-shape-paragraph-style-default", "sf:listStyle", "graphic-shape-list-style-default"},
+        {"kSFTCellCommentParagraphStyleID", "sf:listStyle", "kSFTCellCommentListStyleID"},
+        // This paragraph style holds the list style of the case above, so two levels are compared.
+        {"kSFTCellCommentLayoutStyleID", "sf:layoutParagraphStyle", "kSFTCellCommentParagraphStyleID"},
+    };
+    for (const Case& c : cases) {
+        const mini_xml::Node outer = ParseAlone(c.outer);
+        const mini_xml::Node* map = outer.Kid("sf:property-map");
+        ASSERT_NE(map, nullptr) << c.outer;
+        const mini_xml::Node* property = map->Kid(c.property);
+        ASSERT_NE(property, nullptr) << c.outer;
+        ASSERT_EQ(property->children.size(), 1u) << c.outer;
+        EXPECT_EQ(Serialize(property->children[0]), RenderAlone(c.nested)) << c.outer;
+    }
+}
+
 TEST(NumbersDefaultTextStyles, ListStylesHoldNineEntryArrays)
 {
     const std::string geometry = "<sf:list-label-geometry sf:align=\"left\" sf:offset=\"0\" sf:scale=\"1\" sf:scale-with-text=\"true\"";
@@ -318,6 +368,16 @@
         // Eighteen is nine text indents plus nine label indents; the other two arrays hold no
         // number elements of this class.
         EXPECT_EQ(Count(text, "sfa:sfclass=\"number\""), 18u) << ident;
+        // The IDs are distinct, and each reference names a type info written before it. A missing ID
+        // is found at npos, which is not less than any position.
+        const auto byId = ById(style);
+        EXPECT_EQ(byId.size(), AttributeValues(text, "sfa:ID").size()) << ident;
+        for (const std::string& ref : AttributeValues(text, "sfa:IDREF")) {
+            EXPECT_LT(text.find(" sfa:ID=\"" + ref + "\""), text.find(" sfa:IDREF=\"" + ref + "\"")) << ident << " " << ref;
+            const auto target = byId.find(ref);
+            ASSERT_TRUE(target != byId.end()) << ident << " " << ref;
+            EXPECT_EQ(target->second->name, "sf:list-label-typeinfo") << ident << " " << ref;
+        }
     }
     const std::string root = RenderAlone("list-style-default");
     EXPECT_EQ(Count(root, "<sf:list-label-typeinfo "), 1u);
